The test of the Controls page's colour dialog covers a single answer: magenta, confirmed, on a white label. Magenta has equal red and blue, so the test would still pass if the two were swapped between the dialog and the value written. It also doesn't say which colour the dialog opens on, or what happens when the user cancels. Please make it cover a choice that tells red from blue, the colour the dialog opens on, and a cancelled choice that leaves the label and its BackColor value as they were. The present magenta case must stay.

The present test selects Label1, makes the BackColor row current, clicks the colour button, types #ff00ff into the dialog's HTML field and presses Return. It then expects a trace in which BackColor goes from 0x00FFFFFF to 0x00FF00FF, and a label that is more than a third magenta. That is one path through the dialog, with one pair of colours, and both of those colours happen to be poor witnesses.

The weakness is in the numbers. The run time keeps colours as 0x00BBGGRR, with red in the low byte, while the dialog's HTML field takes red first. Any code between the two has to swap the ends. White reads the same both ways, and so does magenta: #ff00ff becomes 0x00FF00FF whether or not the swap is made. If the conversion handed the dialog's bytes over unswapped, both the trace comparison and the pixel count would still succeed.

Red typed into the dialog settles this. With #ff0000 the trace must end in 0x000000FF, and a missing swap would give 0x00FF0000, which fails the comparison. The label's pixels are then compared with real red, so an error in the written value cannot hide behind a matching error in the expected text. I choose a pure red and not a mixed colour because the dialog also works in hue, saturation and value, and a pure colour leaves no doubt about rounding there.

The opposite direction needs the same care. The panel's header says the dialog is offered for the current row's colour, yet the present test never looks at what the dialog opened on. White is a bad colour for checking it, because QColorDialog starts on white when it is given no colour at all. So the red case starts from blue: BackColor is set to 0x00FF0000 through the table first, and the dialog must then report #0000ff. A dialog opened without an initial colour would report #ffffff, and one opened with the ends swapped would report #ff0000.

The third gap is Cancel. The panel promises to write the colour chosen, and a cancelled dialog has chosen none. The Cancel case still types magenta before it presses Escape, so the dialog holds a colour that differs from the label's. If the panel wrote the dialog's current colour regardless of the answer, the trace would hold two lines where an empty one is expected. Cancelling without typing would be a weaker case, since a wrongful write of white over white would leave the pixels unchanged.

I make the test data-driven and do not copy it for each answer. Finding the row, enabling the button and typing into the right line edit are the same in every case, and three copies of that would drift apart. Each colour appears in two columns, once as the inspector writes it and once as the dialog does. Computing one from the other in the test would be shorter, but it would repeat the very conversion under test and could repeat its mistake, so I prefer both spellings written out by hand.

Only the blue case needs a starting colour other than the designed one. I compare the BackColor row of the current values with the wanted start, and call edit only when they differ. That way the two white cases begin exactly as the present test does, and the magenta case keeps its old trace, 0x00FFFFFF → 0x00FF00FF. The preparation has to come before the row's item is looked up, because the table may be filled again after a write. The trace is cleared after that, just before the dialog opens, so the preparing write doesn't show up in it.

The opening colour is read before the HTML field is touched, since typing changes the dialog's current colour. If the modal window were not a QColorDialog, the recorded colour would stay invalid, and its name, #000000, matches neither expected start. I let the later comparison report that, because a failed check inside the callback would return from it before the key that closes the dialog is sent. The cast needs the QColorDialog header.

After the dialog closes, the same checks serve every case with different expectations. The trace is either the two lines of the inspector's write or empty. The BackColor row must show the chosen value after OK and the earlier one after Cancel. I poll for that row, because the panel also refreshes its values on a timer, and I don't want the test to depend on which route updates the table.

The pixel check keeps its threshold of a third of the label's area and only takes a different colour: the chosen one after OK, the starting one after Cancel. For the Cancel case this means that white still fills the label, which is a stronger statement than an absence of magenta. The closing check, that a row holding no colour disables the button, now runs after each answer, Cancel included.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLineEdit>
@@ -203,9 +204,43 @@
         QVERIFY(inspected.rows("currentValues").contains("Enabled: -1"));
     }
 
+    // The colour button opens Qt's colour dialog on the row's colour; OK writes the colour
+    // chosen as an event of the inspector, and Cancel writes nothing.
+    void colourChosenInTheColourDialog_data() {
+        // Each colour stands twice: as the inspector writes it, 0x00BBGGRR, and as the dialog
+        // does, #rrggbb.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("beforeHtml");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("chosenHtml");
+        QTest::addColumn<bool>("ok");
+        // The label is designed white.
+        QTest::newRow("OK") << "0x00FFFFFF"
+                            << "#ffffff"
+                            << "0x00FF00FF"
+                            << "#ff00ff" << true;
+        // White and magenta read the same from either end of the number. Blue and red do not, so
+        // this row fails when the two ends are swapped on the way into the dialog or out of it.
+        QTest::newRow("OK, red for blue") << "0x00FF0000"
+                                          << "#0000ff"
+                                          << "0x000000FF"
+                                          << "#ff0000" << true;
+        QTest::newRow("Cancel") << "0x00FFFFFF"
+                                << "#ffffff"
+                                << "0x00FF00FF"
+                                << "#ff00ff" << false;
+    }
     void colourChosenInTheColourDialog() {
+        QFETCH(QString, before);
+        QFETCH(QString, beforeHtml);
+        QFETCH(QString, chosen);
+        QFETCH(QString, chosenHtml);
+        QFETCH(bool, ok);
         Inspected inspected("greetbanner", "Form1");
         QVERIFY(inspected.select("Form1", "Label1"));
+        // A row that starts from another colour than the designed one has it written first.
+        if (!inspected.rows("currentValues").contains("BackColor: " + before))
+            QVERIFY(inspected.edit("BackColor", before));
         auto* values = inspected.inspector().findChild<QTableWidget*>("currentValues");
         // Finds the row by its property name; value(0) gives null when there is none. The row
         // number is then used to reach the value cell in column 1.
@@ -218,11 +253,16 @@
         auto* choose = inspected.inspector().findChild<QPushButton*>("pickColour");
         QVERIFY(choose->isEnabled());
         inspected.clearTrace();
+        // Stays invalid, and fails the comparison below, if another kind of dialog opens.
+        QColor opened;
         // The click blocks in the dialog's own event loop, so the answer has to come from the
         // second function, run while the dialog is open.
         QVERIFY(forms::testing::whileModal(
             [&] { QTest::mouseClick(choose, Qt::LeftButton); },
             [&](QWidget* dialog) {
+                // Taken before the typing, which changes the dialog's current colour.
+                if (auto* colours = qobject_cast<QColorDialog*>(dialog))
+                    opened = colours->currentColor();
                 // The dialog's HTML field: the one line edit that is not a spin box's.
                 for (auto* edit : dialog->findChildren<QLineEdit*>()) {
                     // A spin box holds a line edit as its child. Typing the HTML text into one of
@@ -231,15 +271,22 @@
                     // Selects the old colour so that the typed one replaces it and is not added to
                     // it.
                     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-                    QTest::keyClicks(edit, "#ff00ff");
+                    QTest::keyClicks(edit, chosenHtml);
                 }
-                QTest::keyClick(dialog, Qt::Key_Return);
+                QTest::keyClick(dialog, ok ? Qt::Key_Return : Qt::Key_Escape);
             }));
-        QCOMPARE(inspected.trace(),
-                 (QStringList{"The inspector writes Label1.BackColor",
-                              "  write Label1.BackColor: 0x00FFFFFF → 0x00FF00FF"}));
+        QCOMPARE(opened.name(), beforeHtml);
+        QStringList trace;
+        if (ok)
+            trace << "The inspector writes Label1.BackColor"
+                  << "  write Label1.BackColor: " + before + " → " + chosen;
+        QCOMPARE(inspected.trace(), trace);
+        QTRY_VERIFY(
+            inspected.rows("currentValues").contains("BackColor: " + (ok ? chosen : before)));
+        // After Cancel the label is still filled with the colour it had.
         auto* label = inspected.window()->findChild<QWidget*>("Label1");
-        QVERIFY(pixelsOf(label, QColor(0xFF, 0x00, 0xFF)) * 3 > label->width() * label->height());
+        const QColor shown(ok ? chosenHtml : beforeHtml);
+        QVERIFY(pixelsOf(label, shown) * 3 > label->width() * label->height());
         // A row that is no colour offers no colour dialog.
         QTest::mouseClick(values->viewport(), Qt::LeftButton, {},
                           values->visualItemRect(values->item(0, 1)).center());
